The CTools file tests check what a copy, write or removal leaves behind, but not how much disk work it costs. A copy that read its source twice, or a size query that read the whole file, would still pass. Please make the suite state the cost of these hot paths in bytes moved. Copies and writes should move each byte once, a flat copy should not read what it skips, and asking about or removing files should leave their contents unread. Please use contents large enough to need several transfers, and measure without timing so results stay repeatable.

The file helpers of CTools are the part of this library where time really goes: copying a file, copying a tree, writing out text, clearing a folder. The tests for them look at results such as return values, names and contents. None of them says how much data had to travel to get there, so a slower implementation with the same results passes unnoticed.

This is a test file, so there is no production loop here to speed up. The closest useful work is to pin the cost of the hot paths, so that whoever tunes them has a fixed bound to work against and a later change cannot quietly double the work. It also protects correctness during such tuning, because larger buffers and different loops are exactly where chunk boundaries go wrong.

I rule out wall-clock limits first. A threshold in milliseconds depends on the machine, the disk cache and whatever else is running, so it is either too loose to catch anything or it fails at random. The number of bytes moved is the same on every run and answers the question I care about, namely whether content is read or written more often than it has to be.

The means to count is already at hand. The opening comment describes FaultyFileSystem as a way to limit the room left for writes. Its room and readable members both start at the largest 64-bit value, and every successful transfer lowers one of them by its byte count. The distance from the starting value is therefore the number of bytes moved. MeteredFiles derives from FaultyFileSystem and offers that distance as bytes_read and bytes_written. This only works while a test leaves the two budgets alone, so I say so in its comment.

I considered counting opened handles, status calls or folder listings, since FaultyFileSystem keeps those counters too. Those numbers depend on implementation details, such as whether a copy looks at its target before opening it, and there can be good reasons to change them. Bytes of content are a firmer contract: a copy has to read the source once and write it once, and anything beyond that is waste.

The contents have to be long enough to matter. long_size is one byte more than a mebibyte, 1048577 bytes, so any ordinary copy buffer needs several rounds and the last round is partial. varied_bytes fills it with a pattern of period 251. Because 251 is prime, chunks whose length is a power of two never line up with the pattern, so a swapped or repeated chunk changes the content, which a run of one repeated character would hide.

For single files I use a table over fCopyNonrFile. The rows are one byte, a long file, the same long file with reads cut to 4093 bytes, the same with writes cut to 1021 bytes, and an empty file. The file system interface allows a transfer to move fewer bytes than asked for, so the cut rows are legitimate behaviour and not faults. With reads cut to 4093 bytes the long file needs at least 257 successful reads, yet the total must still be 1048577.

As a worked case, take a copy that reads its source once to inspect it and once more to copy it. The results are correct, so a check of the return value and the content accepts it. Under the new table the long row expects bytes_read to be 1048577 and would get 2097154, so it fails and names the row. For the one-byte row the same mistake gives 2 instead of 1. A sound copy leaves readable exactly one below its starting value there, and bytes_read gives 1.

The order of the rows has a purpose as well. Every row copies onto the same target with 0 as the third argument, so from the second row on the target already exists. The empty row comes last and replaces a long target, which shows that no tail of the old content survives. Each row gets its own MeteredFiles, so the counts do not run together.

The tree copy gets its own test because the cost there is a sum. The source holds two long files and a hidden one of four bytes, 2097158 bytes in all. The target already holds a long file under a name that will be overwritten and another long file that is to be kept. If the copy looked into either of them, the read count would rise above the source total. I do not copy a second time and measure again, because that would forbid a later version from skipping files that are already the same.

CopyFolderFile takes only the plain visible files of one folder, so here the interesting cost is what it leaves out. The visible files hold 1048577 and 1 bytes, and the expected read count is 1048578. A hidden file and a file in a subfolder are both long, so reading either one adds more than a mebibyte to the count. The function also makes the source the current folder, so this test needs the same CurrentFolderScope as the flat copy test above it.

Asking and removing should be independent of size. ExistFile, GetFileSize, FileRemove and DeleteFolder run over long files, and both counters must stay at 0. GetFileSize is the likeliest one to go wrong in a rewrite, since reading to the end also yields the right number. The test still checks the size and the empty folder afterwards, so the zeros cannot come from calls that did nothing.

For writing, one long text, one long binary block and a hundred six-byte lines go through WriteFile and WriteFileB, 2097754 bytes in total. The count equals the length of what was asked for, so neither a terminator nor a repeated write can slip in. The file system scope is set up before the CFile and outlives it, because the open handle has to be used and closed through the same file system.

Long contents bring one practical trap. When two strings differ, EXPECT_EQ prints them, and for a mebibyte of binary data that would bury the message. I therefore compare long contents with == inside EXPECT_TRUE and leave EXPECT_EQ for the counts, where the two numbers are what a reader wants to see. The existing checks stay as they are, and only the opening comment needs a sentence about the new measurement.

@@ -5,9 +5,10 @@
  * supplies the module path, screen, drives, temporary path, configuration store and a record of
  * message boxes shown, and then call CTools statics and compare what they return or leave behind.
  * A FaultyFileSystem installed through a framework::FileSystemScope limits the room left for
- * writes while the scope lives, so disk failures can be provoked and then lifted. Tests with
- * several inputs sharing one check are written as tables, with the row's name streamed into each
- * failure.
+ * writes while the scope lives, so disk failures can be provoked and then lifted. MeteredFiles
+ * builds on it to tell how many bytes were read and written, which pins the cost of copying,
+ * writing and removing without measuring time. Tests with several inputs sharing one check are
+ * written as tables, with the row's name streamed into each failure.
  */
 #include "tool/api/CTools.h"
 
@@ -27,6 +28,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// Tells how many bytes went through it. The budgets readable and room must be left alone, since the
+/// counts are what is missing from them.
+struct MeteredFiles : support::FaultyFileSystem {
+  std::uint64_t bytes_read() const { return untouched - readable; }
+  std::uint64_t bytes_written() const { return untouched - room; }
+
+ private:
+  static constexpr std::uint64_t untouched = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// More than one transfer for any ordinary buffer, with a partial one at the end.
+constexpr std::size_t long_size = (std::size_t{1} << 20) + 1;
+
+/// Bytes of every kind up to 250, zero included. The period 251 is prime, so chunks of a power of two
+/// never line up with it and a swapped or repeated chunk shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Settings and window positions
 
@@ -269,6 +291,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
+TEST(CToolsFiles, copyingAFileMovesEachByteOnce) {
+  constexpr std::size_t any = std::numeric_limits<std::size_t>::max();
+  struct Row {
+    const char *name;
+    std::size_t size;
+    std::size_t largest_read = any;
+    std::size_t largest_write = any;
+  };
+  // All rows share one target, so from the second row on it is overwritten; the empty file comes last
+  // and must leave nothing of the long one.
+  const Row rows[] = {{"one byte", 1},
+                      {"long", long_size},
+                      {"long in short reads", long_size, 4093},
+                      {"long in short writes", long_size, any, 1021},
+                      {"empty", 0}};
+  const support::TemporaryFolder folder;
+  for (const Row &row : rows) {
+    const std::string bytes = varied_bytes(row.size);
+    const std::string source = folder.write("a", bytes);
+    MeteredFiles files;
+    files.largest_read = row.largest_read;
+    files.largest_write = row.largest_write;
+    const framework::FileSystemScope scope(files);
+    EXPECT_EQ(CTools::fCopyNonrFile(source.c_str(), folder.path("b").c_str(), 0), 1) << row.name;
+    // Compared outside EXPECT_EQ, which would print a mebibyte on failure.
+    EXPECT_TRUE(folder.read("b") == bytes) << row.name;
+    EXPECT_EQ(files.bytes_read(), row.size) << row.name;
+    EXPECT_EQ(files.bytes_written(), row.size) << row.name;
+  }
+}
+
 TEST(CToolsFiles, foldersAreMadeWithTheirParents) {
   support::TestPlatform platform;
   // Drive C maps to the folder c of the test folder, so this is the file C:\file.
@@ -318,6 +371,28 @@
   EXPECT_FALSE(folder.has("full/a"));
 }
 
+TEST(CToolsFiles, treeCopyReadsTheSourceAlone) {
+  const support::TemporaryFolder folder;
+  const std::string bytes = varied_bytes(long_size);
+  folder.write("from/a", bytes);
+  folder.write("from/sub/b", bytes);
+  folder.write("from/.hidden", "deep");
+  // Neither the content about to be overwritten nor the kept one has to be looked at.
+  folder.write("to/a", std::string(long_size, 'o'));
+  folder.write("to/kept", std::string(long_size, 'k'));
+  MeteredFiles files;
+  const framework::FileSystemScope scope(files);
+  CString source(folder.path("from"));
+  CString target(folder.path("to"));
+  EXPECT_EQ(CTools::DirectoryCopy(source, target), 1);
+  EXPECT_TRUE(folder.read("to/a") == bytes);
+  EXPECT_TRUE(folder.read("to/sub/b") == bytes);
+  EXPECT_EQ(folder.read("to/.hidden"), "deep");
+  // Two long files and the four bytes of the hidden one.
+  EXPECT_EQ(files.bytes_read(), 2 * long_size + 4);
+  EXPECT_EQ(files.bytes_written(), 2 * long_size + 4);
+}
+
 TEST(CToolsFiles, flatCopyTakesPlainVisibleFiles) {
   // CopyFolderFile leaves the current folder at the source, so this scope restores it for later
   // tests.
@@ -342,6 +417,26 @@
   EXPECT_EQ(CTools::CopyFolderFile(folder.path("to").c_str(), folder.path("from").c_str()), 0);
 }
 
+TEST(CToolsFiles, flatCopyDoesNotReadWhatItSkips) {
+  // The source becomes the current folder here too.
+  const support::CurrentFolderScope current;
+  const support::TemporaryFolder folder;
+  const std::string bytes = varied_bytes(long_size);
+  folder.write("from/a.txt", bytes);
+  folder.write("from/b.txt", "b");
+  // Long, so that reading either of them would stand out in the count.
+  folder.write("from/.hidden", bytes);
+  folder.write("from/sub/x", bytes);
+  MeteredFiles files;
+  const framework::FileSystemScope scope(files);
+  EXPECT_EQ(CTools::CopyFolderFile(folder.path("to").c_str(), folder.path("from").c_str()), 1);
+  EXPECT_EQ(folder.names(), (Names{"from", "from/.hidden", "from/a.txt", "from/b.txt", "from/sub",
+                                   "from/sub/x", "to", "to/a.txt", "to/b.txt"}));
+  EXPECT_TRUE(folder.read("to/a.txt") == bytes);
+  EXPECT_EQ(files.bytes_read(), long_size + 1);
+  EXPECT_EQ(files.bytes_written(), long_size + 1);
+}
+
 TEST(CToolsFiles, deletingSparesReadOnlyFilesAndNeverFollowsLinks) {
   const support::TemporaryFolder folder;
   for (const char *file : {"gone/sub/deep/x", "half/a", "half/sub/locked", "precious/x"})
@@ -356,6 +451,22 @@
   for (const char *name : {"gone\\", "half", "none"}) CTools::DeleteFolder(folder.path(name).c_str());
   CTools::DeleteFolder("");
   EXPECT_EQ(folder.names(), (Names{"half", "half/sub", "half/sub/locked", "precious", "precious/x"}));
+}
+
+TEST(CToolsFiles, askingAndRemovingLeaveContentsUnread) {
+  const support::TemporaryFolder folder;
+  const std::string bytes = varied_bytes(long_size);
+  for (const char *name : {"single", "tree/a", "tree/sub/b"}) folder.write(name, bytes);
+  MeteredFiles files;
+  const framework::FileSystemScope scope(files);
+  const std::string single = folder.path("single");
+  EXPECT_EQ(CTools::ExistFile(single.c_str()), 1);
+  EXPECT_EQ(CTools::GetFileSize(single.c_str()), long_size);
+  CTools::FileRemove(single.c_str());
+  CTools::DeleteFolder(folder.path("tree").c_str());
+  EXPECT_TRUE(folder.names().empty());
+  EXPECT_EQ(files.bytes_read(), 0u);
+  EXPECT_EQ(files.bytes_written(), 0u);
 }
 
 TEST(CToolsFiles, writingTellsAFullDisk) {
@@ -382,6 +493,26 @@
   EXPECT_EQ(CTools::WriteFile(nullptr, "more"), 0);
 }
 
+TEST(CToolsFiles, writingMovesEachByteOnce) {
+  support::TestPlatform platform;
+  const std::string text(long_size, 't');
+  std::string bytes = varied_bytes(long_size);
+  std::string expected = text + bytes;
+  // The scope outlives the file, whose handle belongs to the metered file system.
+  MeteredFiles files;
+  const framework::FileSystemScope scope(files);
+  CFile file(platform.folder.path("x").c_str(), CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(CTools::WriteFile(&file, text.c_str()), 1);
+  EXPECT_EQ(CTools::WriteFileB(&file, bytes.data(), static_cast<DWORD>(bytes.size())), 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(CTools::WriteFile(&file, "line\r\n"), 1);
+    expected += "line\r\n";
+  }
+  file.Close();
+  EXPECT_TRUE(platform.folder.read("x") == expected);
+  EXPECT_EQ(files.bytes_written(), expected.size());
+}
+
 // Text and numbers
 
 TEST(CToolsText, cutsEscapesAndTrims) {
